The reachability tests pin the 160 by 60 overlap limit exactly only where a window hangs off the right and bottom edges of a monitor placed at the origin. A mistake at the top edge, with stacked monitors, or on a monitor at negative coordinates could strand a saved window off screen unnoticed. Please cover the limit at the other corners, for small windows and small monitors, for windows that only touch a monitor, and for windows split between monitors. The answer should also be shown not to depend on monitor order, monitor name or window flags.

The `Reachability` table checks `is_reachable` against the rule that `core/geometry.h` documents: some monitor must overlap the rectangle by at least 160 x 60 pixels, and a zero width or height counts as one pixel. The limit itself is pinned by three rows, `overlap_160_by_60`, `overlap_159_by_60` and `overlap_160_by_59`. In all three the window hangs off the right and bottom edges of `kOneMonitor`, which starts at the origin.

The opposite corner is weaker. `hanging_off_the_top_left` uses `rect(-240, -740, 400, 800)`, which leaves exactly 160 by 60 pixels on the monitor, and it expects true. No row moves that window one pixel further and expects false. A positive case alone cannot tell a correct limit from one that is too generous, so the top and left edges need refusals as well.

The top edge shows why this matters. Suppose the vertical overlap were measured from the window's own top and not from the monitor's top when the window starts higher. For `rect(-240, -741, 400, 800)` the window ends at y 59, so the true overlap is 59 pixels, but the faulty measure gives 800 and the answer becomes true. Each monitor in the present table has y 0, and the only window that starts above it is expected to be reachable, so the present rows accept that fault. With a row for this rectangle that expects false, the fault fails.

I therefore finish the set of corners next to the three existing limit rows. The top right and bottom left each get the exact limit and the two refusals one pixel short of it. The top left gets only the two refusals, because `hanging_off_the_top_left` already holds its exact limit. I keep the same 400 by 800 window throughout, so a reader can compare the corners by looking at x and y alone.

A monitor at the origin also hides mistakes in how its position enters the sum. The present table has one monitor at a negative x, and the window on it is comfortably inside. I want a monitor whose coordinates are negative on both axes, so I take one that starts at -2560, -1440 and ends at the origin. On it, `rect(-160, -60, 400, 800)` leaves 160 by 60 pixels at the near corner, and `rect(-2800, -2180, 400, 800)` leaves the same at the far corner. Each of them gets its two one-pixel refusals.

The overlap can also be limited by the size of the window. When a window lies wholly on the monitor, its own size is the overlap, so 160 by 60 is reachable while 159 by 60 and 160 by 59 are not. I add 60 by 160 as well, to state plainly that the two limits belong to their axes. These rows sit beside the two existing rows for a zero width and a zero height, which concern the same situation.

The reverse situation is a window that covers a small monitor whole. There the monitor's size is the overlap, and the same three sizes decide it. I give these cases a second instantiation of the same suite, with its own comment, because the window and the monitor swap roles compared with the main table. The extreme window belongs there too. `rect(INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX)` ends at 2147483647 on both axes, so it covers `kOneMonitor` completely and must be reachable. It complements `far_corner_of_the_32_bit_plane`, which uses extreme values but expects false.

Windows with no overlap at all are represented by one to the right of the monitor and by that far corner. I add windows that only touch each of the four edges, such as `rect(1920, 100, 380, 820)`, which begins at the first column past the monitor. They share no pixel with it and must be refused. One more window is clear of the monitor on both axes at an ordinary distance, so that two negative extents are also tried without the extreme values.

With several monitors, the rule says that a single monitor must supply the whole overlap. The existing split row checks this horizontally: 120 and 80 pixels do not add up to an acceptable width. Nothing checks it vertically. On two stacked monitors, `rect(100, 1030, 380, 100)` leaves 50 pixels of height on each, so it must be refused even though the heights add up to 100. For contrast, `rect(100, 1040, 380, 100)` leaves 40 and 60 pixels, and the second monitor is enough. A horizontal split with 160 pixels on the second monitor gives the matching positive case.

A subtler mistake would be to keep the largest width and the largest height separately across monitors. For `rect(1760, 1030, 300, 110)`, the first monitor gets 160 by 50 pixels and a monitor diagonally below it gets 140 by 60. Neither meets the limit, but the separate maxima would be 160 and 60 and would wrongly pass. The present split row does not catch this, because its largest width is only 120. I also add two monitors showing the same area, where each sees 100 pixels of width, so the sum must not count. Finally, a row with three monitors puts the window on the last one.

The order of the monitors is a separate property. In `second_monitor_left_of_the_first` the matching monitor comes last, so a loop that overwrote its answer on each monitor would still return true. Run over the same two monitors in reverse, that loop would end on the monitor that does not match and return false. I check this with a second `TEST_P` on the existing fixture, so every row is tried in both orders without being written twice. For a row with one monitor or none, the reversed list is the same and the check is merely redundant.

The `rect` helper leaves `monitor` empty and both flags false, so the present cases say nothing about those members. The header's rule mentions only the rectangle and the monitors, and a saved name or a maximised state should not alter the answer. A third `TEST_P` sets `monitor`, `always_on_top` and `maximised` on a copy of each geometry and expects the row's own result. I prefer this to an extra column in `ReachCase`, which would need a value in each row only to say that it has no effect.

I derive the expected values from the documented limits, not from how the function computes them, so the cases should hold for any correct implementation. The row names keep giving the overlap or the situation, since `CaseName` turns them into test names and a failure then says which limit moved. The existing rows keep their names, inputs and expectations, and nothing outside the tests has to change.

@@ -89,7 +89,24 @@
   EXPECT_EQ(is_reachable(GetParam().geometry, GetParam().monitors), GetParam().reachable);
 }
 
+TEST_P(Reachability, DoesNotDependOnTheOrderOfTheMonitors) {
+  const std::vector<ScreenRect>& monitors = GetParam().monitors;
+  const std::vector<ScreenRect> reversed(monitors.rbegin(), monitors.rend());
+  EXPECT_EQ(is_reachable(GetParam().geometry, reversed), GetParam().reachable);
+}
+
+TEST_P(Reachability, LooksOnlyAtTheRectangle) {
+  WindowGeometry geometry = GetParam().geometry;
+  geometry.monitor = "HDMI-1";
+  geometry.always_on_top = true;
+  geometry.maximised = true;
+  EXPECT_EQ(is_reachable(geometry, GetParam().monitors), GetParam().reachable);
+}
+
 const std::vector<ScreenRect> kOneMonitor{{0, 0, 1920, 1080}};
+
+// Ends at the origin, so every pixel on it has negative coordinates.
+const std::vector<ScreenRect> kNegativeMonitor{{-2560, -1440, 2560, 1440}};
 
 WindowGeometry rect(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
   return WindowGeometry{x, y, width, height, std::nullopt, false, false};
@@ -101,24 +118,85 @@
                              ReachCase{"overlap_160_by_60", rect(1760, 1020, 400, 800), kOneMonitor, true},
                              ReachCase{"overlap_159_by_60", rect(1761, 1020, 400, 800), kOneMonitor, false},
                              ReachCase{"overlap_160_by_59", rect(1760, 1021, 400, 800), kOneMonitor, false},
+                             // The same limit at the other three corners.
+                             ReachCase{"top_right_corner_160_by_60", rect(1760, -740, 400, 800), kOneMonitor, true},
+                             ReachCase{"top_right_corner_159_by_60", rect(1761, -740, 400, 800), kOneMonitor, false},
+                             ReachCase{"top_right_corner_160_by_59", rect(1760, -741, 400, 800), kOneMonitor, false},
+                             ReachCase{"bottom_left_corner_160_by_60", rect(-240, 1020, 400, 800), kOneMonitor, true},
+                             ReachCase{"bottom_left_corner_159_by_60", rect(-241, 1020, 400, 800), kOneMonitor, false},
+                             ReachCase{"bottom_left_corner_160_by_59", rect(-240, 1021, 400, 800), kOneMonitor, false},
+                             ReachCase{"top_left_corner_159_by_60", rect(-241, -740, 400, 800), kOneMonitor, false},
+                             ReachCase{"top_left_corner_160_by_59", rect(-240, -741, 400, 800), kOneMonitor, false},
                              ReachCase{"hanging_off_the_top_left", rect(-240, -740, 400, 800), kOneMonitor, true},
                              ReachCase{"fully_inside", rect(100, 100, 380, 820), kOneMonitor, true},
                              ReachCase{"width_0_counts_as_1_pixel", rect(100, 100, 0, 820), kOneMonitor, false},
                              ReachCase{"height_0_counts_as_1_pixel", rect(100, 100, 380, 0), kOneMonitor, false},
+                             // The whole window is on the monitor, so its own size is the overlap.
+                             ReachCase{"window_of_160_by_60", rect(100, 100, 160, 60), kOneMonitor, true},
+                             ReachCase{"window_of_159_by_60", rect(100, 100, 159, 60), kOneMonitor, false},
+                             ReachCase{"window_of_160_by_59", rect(100, 100, 160, 59), kOneMonitor, false},
+                             ReachCase{"window_of_60_by_160", rect(100, 100, 60, 160), kOneMonitor, false},
                              ReachCase{"on_a_removed_monitor_to_the_right", rect(2000, 100, 380, 820), kOneMonitor,
                                        false},
+                             // Edges that only touch share no pixel.
+                             ReachCase{"ends_where_the_monitor_begins", rect(-380, 100, 380, 820), kOneMonitor, false},
+                             ReachCase{"begins_where_the_monitor_ends", rect(1920, 100, 380, 820), kOneMonitor, false},
+                             ReachCase{"directly_above_the_monitor", rect(100, -820, 380, 820), kOneMonitor, false},
+                             ReachCase{"directly_below_the_monitor", rect(100, 1080, 380, 820), kOneMonitor, false},
+                             ReachCase{"clear_on_both_axes", rect(2500, 1500, 380, 820), kOneMonitor, false},
                              ReachCase{"second_monitor_left_of_the_first",
                                        rect(-1500, 100, 380, 820),
                                        {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
                                        true},
+                             // The limit at the corner near the origin and at the one far from it.
+                             ReachCase{"negative_near_160_by_60", rect(-160, -60, 400, 800), kNegativeMonitor, true},
+                             ReachCase{"negative_near_159_by_60", rect(-159, -60, 400, 800), kNegativeMonitor, false},
+                             ReachCase{"negative_near_160_by_59", rect(-160, -59, 400, 800), kNegativeMonitor, false},
+                             ReachCase{"negative_far_160_by_60", rect(-2800, -2180, 400, 800), kNegativeMonitor, true},
+                             ReachCase{"negative_far_159_by_60", rect(-2801, -2180, 400, 800), kNegativeMonitor, false},
+                             ReachCase{"negative_far_160_by_59", rect(-2800, -2181, 400, 800), kNegativeMonitor, false},
                              ReachCase{"split_across_two_monitors_counts_each_alone",
                                        rect(1800, 100, 200, 820),
                                        {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
                                        false},
+                             ReachCase{"split_with_160_on_the_second_monitor",
+                                       rect(1880, 100, 200, 820),
+                                       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+                                       true},
+                             ReachCase{"split_across_two_stacked_monitors_counts_each_alone",
+                                       rect(100, 1030, 380, 100),
+                                       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+                                       false},
+                             ReachCase{"split_with_60_on_the_lower_monitor",
+                                       rect(100, 1040, 380, 100),
+                                       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+                                       true},
+                             ReachCase{"width_from_one_monitor_and_height_from_another",
+                                       rect(1760, 1030, 300, 110),
+                                       {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}},
+                                       false},
+                             ReachCase{"two_monitors_showing_the_same_area_count_each_alone",
+                                       rect(1820, 100, 200, 820),
+                                       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                       false},
+                             ReachCase{"on_the_last_of_three_monitors",
+                                       rect(4000, 100, 380, 820),
+                                       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}},
+                                       true},
                              ReachCase{"no_monitors", rect(100, 100, 380, 820), {}, false},
                              ReachCase{"far_corner_of_the_32_bit_plane",
                                        rect(INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX), kOneMonitor, false}),
                          testing::CaseName());
 
+// The window covers the monitor whole, so the monitor's own size is the overlap.
+INSTANTIATE_TEST_SUITE_P(CoveredMonitors, Reachability,
+                         ::testing::Values(
+                             ReachCase{"monitor_of_160_by_60", rect(-100, -100, 1000, 1000), {{0, 0, 160, 60}}, true},
+                             ReachCase{"monitor_of_159_by_60", rect(-100, -100, 1000, 1000), {{0, 0, 159, 60}}, false},
+                             ReachCase{"monitor_of_160_by_59", rect(-100, -100, 1000, 1000), {{0, 0, 160, 59}}, false},
+                             ReachCase{"whole_32_bit_plane", rect(INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX),
+                                       kOneMonitor, true}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace velmaro
